The seed maker only draws sparse random bands, so the seeds practically never reach the places where the item coding changes form. Long zero runs that hit the 65535 flush, runs at the end of the direct run symbols, and values next to an escape boundary are left for the fuzzer to find by itself. Please add key and delta seeds that hold empty bands, values on both sides of the fine and coarse value limits, and zero runs exactly at and one past the direct and flush limits. The existing seeds must keep their names and contents.

FillBands visits every coefficient of a present band and keeps it with probability density. A kept coefficient gets a magnitude from 1 to 8, and one time in sixteen a uniform magnitude up to 32767 for the coarse alphabet or 8736 for the fine one. That gives plausible streams, but it says nothing about the points where the coding switches from one form to another. A fuzzer gains most from seeds that already stand on those points, because they are hard to reach by mutating bits of a prefix code.

Zero runs are the clearest gap. With the density 0.004 of delta_pal_720_q, the average distance between two values is about 250 coefficients. A run of 65535 zeros at that density has a probability of roughly e to the power of -262, so the flush at kRunFlushLength is effectively never produced. The delta grammar has a special rule for exactly this case: the item after a run of 65535 that does not end the band is coded with the table and not with the after-run code. Only luma band 0 at full width is large enough to need that rule, so the seeds for it have to be 720 wide.

Values have the same problem on a smaller scale. In the fine alphabet, magnitudes up to 32 are direct, 33 to 544 use one escape and 545 to 8736 use another. Under the present lines a given draw yields 33 with a chance of 1 in 16 times 8736, which is about 1 in 140000. Large magnitudes do occur, so the escapes themselves are exercised, but their first and last values are almost never hit. The coarse alphabet has its direct limit at 123, and there 124 is even rarer.

I could simply lower the density to get longer runs, but that only makes long runs likely and never places one at exactly 65535 or 65536. Raising the share of large values has the same weakness. The boundaries are known constants, so I prefer to build them deliberately. A Fill kind per seed says what the bands hold, and the random fill stays as the default kind.

For values, DrawValue picks among 32, 33, 544, 545 and kFineMaxMagnitude for fine bands, and among 123, 124 and 32767 for coarse ones. The positions still come from the density. In a fine band the magnitude 33 then appears in about one draw out of five. All these magnitudes are within the range of their alphabet, which matters because PartialCompress returns -14 for a coefficient that the alphabet cannot hold. The coarse range reaches further than 32767, but a positive 16-bit coefficient cannot.

For runs, FillRuns puts one flush-length run at the start of a band that has room for it and then repeats the short direct run up to the end. With kRunLimits, a fine band of more than 65535 coefficients gets 65535 zeros and its first value at index 65535, so in a delta stream that value follows the flush directly. With kPastRunLimits the first value is at index 65536, so the flush is followed by a run of 1 and then a value. These are the two different continuations of the delta rule, and I want a seed for each of them.

A band that is too small for the flush run starts with the direct run instead, because the start index is checked against count. In a fine band that means 59 zeros before each value, or 60 in the other kind, and in a coarse band 4 or 5. The coarse alphabet also splits runs above 4372, but the coarse bands of a 720-wide field are probably all smaller than that, so I do not aim at that limit. A band shorter than the direct run stays empty, which is still valid input.

Empty bands need no kind of their own. With density 0.0 the comparison against a number in [0, 1) skips every coefficient, and the work vector is created zeroed. Each band is then a single run of zeros, and the large luma band needs the flush followed by a second run that ends the band. This covers the trailing-run side of the same rule, which the run fills do not reach at that length.

The existing seeds have to stay byte for byte the same, since a changed corpus brings needless churn. DrawValue therefore draws from rng in the same order as before for the sparse kind: the small magnitude, the one-in-sixteen test, the optional large magnitude, then the sign. The per-seed random number comes from n++ in table order, so the new rows go after the last existing one. The fill member has a default, which lets the old rows stand as they are.

I use the width code for 176 for the value-limit seeds, because those need many values and not large bands, and a smaller stream suits a fuzzer better. The run-limit and empty seeds use option 0x00, which selects the 288-row field at 720. For delta seeds that option also means no quantisers, a combination the table so far has only at width 360. The coefficients still fit the buffer, since MaxStreamBytes is the upper bound for any key or delta stream of the geometry.

To check this, I would compare the nine old seeds before and after and expect no difference. A round trip of the run-limit delta seeds through PartialDecompress should give back luma band 0 with its first nonzero coefficient at index 65535 in one seed and 65536 in the other. The empty seeds should decode to bands of zeros only. For the value-limit seeds, the set of magnitudes found in each band should be a subset of the list for its alphabet.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the engine fuzz targets (fuzz/seeds/<target>/):
 // key and delta streams made by the engine's own writer from sparse random
-// coefficient bands, each prefixed with the option byte of fuzz_options.h.
+// coefficient bands, from empty ones and from bands that sit on the limits of
+// the item coding, each prefixed with the option byte of fuzz_options.h.
 // Not part of the build; run it from the source root after building
 // ondrel_internal, e.g.
 //   g++ -std=c++20 -O1 -Iwavelet -Iwavelet/include -Icompat/win32/include \
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "ondrel_core/awmodel.h"
 #include "ondrel_core/band_items.h"
 #include "ondrel_core/engine.h"
 #include "ondrel_core/geometry.h"
@@ -22,20 +25,55 @@
 
 using namespace brantel::ondrel;
 
-// Fills the packed bands of the work buffer with sparse values that the
+// What the bands of a seed hold. The limits are those of the alphabets
+// (ondrel_core/awmodel.h), where a value or a run changes its coded form.
+enum class Fill {
+  kSparse,         // mostly small values at random places
+  kValueLimits,    // values on both sides of the limits, at random places
+  kRunLimits,      // zero runs exactly as long as a limit, a value after each
+  kPastRunLimits,  // the same, each run one zero longer
+};
+
+// A random nonzero value that the alphabet can code.
+int16_t DrawValue(std::mt19937& rng, bool coarse, Fill fill) {
+  static constexpr int kFineLimits[] = {32, 33, 544, 545, kFineMaxMagnitude};
+  static constexpr int kCoarseLimits[] = {123, 124, 32767};
+  int m = 1 + static_cast<int>(rng() % 8);
+  if (fill == Fill::kValueLimits) {
+    m = coarse ? kCoarseLimits[rng() % std::size(kCoarseLimits)] : kFineLimits[rng() % std::size(kFineLimits)];
+  } else if (rng() % 16 == 0) {
+    m = 1 + static_cast<int>(rng() % (coarse ? 32767u : 8736u));
+  }
+  return static_cast<int16_t>((rng() & 1) ? m : -m);
+}
+
+// Fills a cleared band with runs for the two run fills: first one of the
+// flush length if the band has room for it and a value, then runs at the end
+// of the direct run symbols (4 coarse, 59 fine).
+void FillRuns(int16_t* at, int count, bool coarse, Fill fill, std::mt19937& rng) {
+  const int past = fill == Fill::kPastRunLimits ? 1 : 0;
+  const int direct = (coarse ? 4 : 59) + past;
+  const int flush = static_cast<int>(kRunFlushLength) + past;
+  for (int i = flush < count ? flush : direct; i < count; i += direct + 1) at[i] = DrawValue(rng, coarse, fill);
+}
+
+// Fills the packed bands of the cleared work buffer with values that the
 // stream kind can code (key: each band's own alphabet; delta: fine).
-void FillBands(const Geometry& g, std::vector<uint8_t>& work, bool delta, double density, uint32_t seed) {
+void FillBands(const Geometry& g, std::vector<uint8_t>& work, bool delta, Fill fill, double density, uint32_t seed) {
   std::mt19937 rng(seed);
   const BandTargets t = PackedTargets(g, WorkBase(work.data()));
   for (int band = 0; band < kBandCount; ++band) {
     if (t.at[band] == nullptr) continue;
     const Band& b = g.bands[band];
     const bool coarse = !delta && KeyBandAlphabet(band) == Alphabet::kCoarse;
-    for (int i = 0; i < b.width * b.height; ++i) {
+    const int count = b.width * b.height;
+    if (fill == Fill::kRunLimits || fill == Fill::kPastRunLimits) {
+      FillRuns(t.at[band], count, coarse, fill, rng);
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
       if (std::uniform_real_distribution<double>(0, 1)(rng) >= density) continue;
-      int m = 1 + static_cast<int>(rng() % 8);
-      if (rng() % 16 == 0) m = 1 + static_cast<int>(rng() % (coarse ? 32767u : 8736u));
-      t.at[band][i] = static_cast<int16_t>((rng() & 1) ? m : -m);
+      t.at[band][i] = DrawValue(rng, coarse, fill);
     }
   }
 }
@@ -58,7 +96,8 @@
     const char* name;
     uint8_t option;  // fuzz_options.h
     bool delta;
-    double density;
+    double density;  // 0 leaves the bands empty; the run fills ignore it
+    Fill fill = Fill::kSparse;
   };
   const Seed seeds[] = {
       {"pal_720", 0x00, false, 0.004},       {"ntsc_720", 0x01, false, 0.004},
@@ -66,6 +105,15 @@
       {"ntsc_88", 0x07, false, 0.05},        {"pal_720_inplace", 0x20, false, 0.004},
       {"delta_pal_720_q", 0x10, true, 0.004}, {"delta_ntsc_360", 0x03, true, 0.01},
       {"delta_pal_176_luma_q", 0x1C, true, 0.03},
+      // The random numbers follow the order of this table: add new seeds last.
+      {"pal_720_empty", 0x00, false, 0.0},
+      {"pal_176_value_limits", 0x04, false, 0.02, Fill::kValueLimits},
+      {"pal_720_run_limits", 0x00, false, 0.0, Fill::kRunLimits},
+      {"pal_720_past_run_limits", 0x00, false, 0.0, Fill::kPastRunLimits},
+      {"delta_pal_720_empty", 0x00, true, 0.0},
+      {"delta_pal_176_value_limits", 0x04, true, 0.02, Fill::kValueLimits},
+      {"delta_pal_720_run_limits", 0x00, true, 0.0, Fill::kRunLimits},
+      {"delta_pal_720_past_run_limits", 0x00, true, 0.0, Fill::kPastRunLimits},
   };
   uint32_t n = 1;
   for (const Seed& s : seeds) {
@@ -76,7 +124,7 @@
     const bool luma = (s.option >> 3) & 1;
     const Geometry g = ComputeGeometry(720, height, ChooseScale(720, height, MapRequestedWidth(width)).level);
     std::vector<uint8_t> work(g.workSize, 0);
-    FillBands(g, work, s.delta, s.density, n++);
+    FillBands(g, work, s.delta, s.fill, s.density, n++);
     uint16_t quant[kBandCount];
     for (int i = 0; i < kBandCount; ++i) quant[i] = static_cast<uint16_t>(4 + (i * 37) % 300);
     const bool withQuant = !s.delta || (s.option & 0x10);
